The emulated unit's string descriptors are only right for short ASCII text. Each byte of a serial number is widened on its own, so a UTF-8 serial with an accented letter reaches the host as two wrong characters. A serial of more than 126 characters overflows the one-byte descriptor length. Text should be read as UTF-8 and sent as proper UTF-16LE, with malformed bytes shown as U+FFFD, and cut at a whole character once 126 code units are used. ASCII strings that fit, and the language table, must stay byte for byte the same.

The header promises that string_descriptor returns a string descriptor as the unit sends it, UTF-16LE after a two-byte header. The present loop keeps that promise only for ASCII. It takes each char of the text, pushes it as one byte and then pushes a zero high byte. For a character below 0x80 the UTF-8 byte and the UTF-16 code unit have the same value, so the result is right. For any other character the loop widens the separate bytes of a UTF-8 sequence, and the host receives unrelated characters.

The serial is the input that matters here. The manufacturer and product names are ASCII literals, and the region names are fixed layout strings that are probably ASCII too. The serial is passed in by the caller as a std::string and goes straight through to the encoding loop. Nothing in between restricts its content or its length, so the encoder has to cope with both.

Take a serial that consists of the letter é in UTF-8, the bytes 0xC3 0xA9. The present code computes a length of 2 + 2 × 2 and returns 06 03 C3 00 A9 00, which a host reads as the two characters Ã and ©. The right answer is 04 03 E9 00, one code unit for one character. The new code gives exactly that, because it decodes the pair to U+00E9 before anything is written.

The second defect is in the length byte. It is static_cast<std::uint8_t>(2 + 2 * text.size()), and the cast silently wraps. With 126 characters the sum is 254 and fits. With 127 characters it is 256, so bLength becomes 0 while the vector holds 256 bytes. With 128 characters bLength becomes 2, which describes an empty string. A host that trusts the length byte would then lose the serial altogether.

The two defects belong together, because the limit has to be counted in UTF-16 code units and not in input bytes. If I only capped text.size(), I would cut a UTF-8 serial too early and perhaps in the middle of a sequence. So I decode first, count code units while encoding, and stop there. The limit is 126: the largest even value that bLength can hold is 254, and two of those bytes are the header.

I split the work into three steps. next_code_point reads one code point from the UTF-8 text and moves the position on. to_utf16 turns code points into code units and applies the limit. string_bytes writes the header and then each unit low byte first. Each step has one rule to get right, and string_descriptor is left with choosing the text and handling the empty case.

The standard library offers std::wstring_convert with a UTF-8 to UTF-16 facet, which would be shorter. I decide against it because it is deprecated since C++17, and by default it throws on malformed input. An exception from a descriptor request is a poor outcome in an emulated device, and the facet would still leave the limit and the surrogate pairs at the cut for me to handle. A small decoder is easier to reason about.

Malformed input needs a defined result. I replace each byte that does not start a valid sequence with U+FFFD and resume at the next byte. A lone 0xFF therefore gives 04 03 FD FF, where today it gives 04 03 FF 00. This also changes what a Latin-1 serial produces, since its high bytes are no longer passed through as characters. That follows from reading the text as UTF-8, and a visible replacement character is better than a plausible wrong one.

The decoder must also refuse sequences that have the right shape but are not legal UTF-8. The lead bytes 0xC0 and 0xC1 can only start overlong two-byte forms, and bytes above 0xF4 start values past U+10FFFF, so sequence_length rejects them at once. Overlong three-byte and four-byte forms, encoded surrogates, and values above U+10FFFF that begin with 0xF4 are checked after the continuation bytes are combined. Without the surrogate check, to_utf16 could emit an unpaired surrogate.

Code points above U+FFFF need two code units. U+1F600, which is F0 9F 98 80 in UTF-8, becomes D83D DE00, so the descriptor is 06 03 3D D8 00 DE. The present loop makes ten bytes from the same input. The pair also matters at the limit: with 125 ASCII characters already written, only one unit is free, so to_utf16 stops before the pair and bLength is 252. With 124 characters before it, the pair fits and bLength is 254.

Cutting an overlong serial is a choice, and the alternative is an empty descriptor. In this code an empty result already means that the unit has no string of that index, so using it for a long serial would hide the real situation. A cut serial is still well formed, and its first characters still identify the unit in most cases. I stop at the first character that does not fit, so a narrower later character never slips in after a gap.

The language table for index 0 is also a header followed by 16-bit values sent low byte first. I pass us_english through string_bytes as a single unit, which gives 04 03 09 04, the same four bytes as the present literal. That leaves one place that knows how units are written, and the literal length 4 is no longer kept by hand. The branch still comes before any text lookup, so index 0 never reaches the decoder.

The function ascii_string needs a new name, because its result is no longer limited to ASCII; string_text says what it returns. Its cases stay as they are, and an unknown index still yields empty text and then an empty descriptor. The signature of string_descriptor does not change, so libusb_api.cpp, which stores the returned vector, keeps compiling. If that code also converts descriptors to ASCII for its callers, how it treats units above 0x7F still has to be checked.

Tests should pin down the exact bytes rather than a round trip, since a matching mistake in a decoder would hide an error. The useful cases are the language table, an ASCII serial, é, U+1F600, a lone 0xFF, and a truncated sequence such as E2 82, which gives two replacement characters. For the limit they should cover 126 and 127 ASCII characters, which both give a bLength of 254 and 254 bytes in total, and the surrogate pair that starts at the last free unit.

@@ -5,11 +5,14 @@
  * back through delete_config_descriptor, which casts that pointer back to the block. String
  * indexes link the parts: the device descriptor points at indexes 1 to 3, and each alternate
  * setting points at 4 plus its number, which string_descriptor resolves to a memory region's name.
+ * The texts are UTF-8 here and go out as UTF-16LE, cut to the 126 code units that the one-byte
+ * length of a string descriptor can describe.
  */
 #include "usb_descriptors.h"
 
 #include "memory_map.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace emulated {
@@ -32,6 +35,11 @@
 constexpr std::uint8_t dfu_attributes = 0x0B;
 constexpr std::uint16_t detach_timeout_ms = 255;
 constexpr std::uint16_t us_english = 0x0409;
+constexpr std::size_t string_header_length = 2;
+// The largest even bLength is 254; less the header, that leaves 252 bytes, or 126 code units.
+constexpr std::size_t max_string_units = 126;
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t replacement_character = 0xFFFD;
 
 // One block of memory holds the whole configuration, so one delete frees it.
 struct ConfigStorage {
@@ -69,7 +77,50 @@
     alt.iInterface = static_cast<std::uint8_t>(first_alt_name + number);
 }
 
-std::string ascii_string(std::uint8_t index, std::string const& serial) {
+// The length of the UTF-8 sequence that a byte starts; 0 when no valid sequence starts with it.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Reads the code point at position and moves position past it. A byte that starts no valid
+// sequence gives the replacement character, and position moves by that one byte.
+char32_t next_code_point(std::string const& text, std::size_t& position) {
+    std::size_t const start = position++;
+    auto const lead = static_cast<unsigned char>(text[start]);
+    std::size_t const length = sequence_length(lead);
+    if (length == 1)
+        return lead;
+    if (length == 0 || text.size() - start < length)
+        return replacement_character;
+
+    // The lead byte carries 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte carries 6.
+    char32_t code_point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        auto const byte = static_cast<unsigned char>(text[start + i]);
+        if ((byte & 0xC0) != 0x80)
+            return replacement_character;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+    }
+    bool const overlong =
+        (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+    bool const surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (overlong || surrogate || code_point > 0x10FFFF)
+        return replacement_character;
+    position = start + length;
+    return code_point;
+}
+
+// The UTF-8 text that a string index stands for.
+std::string string_text(std::uint8_t index, std::string const& serial) {
     switch (index) {
     case manufacturer:
         return "STMicroelectronics";
@@ -83,6 +134,39 @@
         Region const* region = region_of_alt(index - first_alt_name);
         return region ? region->name : std::string();
     }
+}
+
+// Converts UTF-8 text to UTF-16, stopping before the first character that would exceed
+// max_string_units, so that a surrogate pair is never split.
+std::u16string to_utf16(std::string const& text) {
+    std::u16string units;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        char32_t const code_point = next_code_point(text, position);
+        std::size_t const needed = code_point > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > max_string_units)
+            break;
+        if (needed == 1) {
+            units.push_back(static_cast<char16_t>(code_point));
+        } else {
+            char32_t const offset = code_point - 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The header, then each unit low byte first. "STM32  BOOTLOADER" has 17 units, so its length is
+// 36. The caller passes at most max_string_units units.
+std::vector<std::uint8_t> string_bytes(std::u16string const& units) {
+    std::vector<std::uint8_t> descriptor = {
+        static_cast<std::uint8_t>(string_header_length + 2 * units.size()), LIBUSB_DT_STRING};
+    for (char16_t const unit : units) {
+        descriptor.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+        descriptor.push_back(static_cast<std::uint8_t>(unit >> 8));
+    }
+    return descriptor;
 }
 
 } // namespace
@@ -138,23 +222,13 @@
 }
 
 std::vector<std::uint8_t> string_descriptor(std::uint8_t index, std::string const& serial) {
-    // Length 4, the string type, then 0x0409 low byte first.
+    // The language table has the layout of a string whose units are the language IDs.
     if (index == languages)
-        return {4, LIBUSB_DT_STRING, us_english & 0xFF, us_english >> 8};
-    std::string const text = ascii_string(index, serial);
+        return string_bytes(std::u16string(1, us_english));
+    std::string const text = string_text(index, serial);
     if (text.empty())
         return {};
-    // Two header bytes plus two per character; "STM32  BOOTLOADER" has 17 characters, so its
-    // length is 36.
-    std::vector<std::uint8_t> descriptor = {static_cast<std::uint8_t>(2 + 2 * text.size()),
-                                            LIBUSB_DT_STRING};
-    for (char const c : text) {
-        // Each ASCII character becomes one UTF-16LE code unit: the character, then a zero high
-        // byte.
-        descriptor.push_back(static_cast<std::uint8_t>(c));
-        descriptor.push_back(0);
-    }
-    return descriptor;
+    return string_bytes(to_utf16(text));
 }
 
 } // namespace emulated
